The filter bar's tests do not cover cancelling the filter builder. Add coverage that dismissing the builder after changing its conditions leaves the view's filter as it was, including switched off if it was off, so that a cancelled change cannot silently alter the rows shown.

The slot list has customizeOpensTheBuilder for the path through "Filtro personalizado...", but none of its names covers leaving the builder by cancelling. FilterBar's contract is that what the builder applies becomes the view's filter, switched on. The other half of that contract is that a builder which applies nothing changes nothing, and no test pins it down. A bar that copied the builder's conditions too early, or switched the filter on as soon as the builder opened, would break it.

I want a separate slot next to customizeOpensTheBuilder rather than more steps inside that one, because a cancelled builder needs its own starting state and a failure should name the case directly. The test starts from VALOR greater than 0 with the filter switched off. That way it catches both a changed filter and a filter switched on by mistake. Inside the builder I use clearAll, since an empty filter differs most from the one on the view, and I check that the builder's filter really is empty before rejecting. Without that check, the test could pass because the builder had never been changed.

For the four rows, VALOR above 0 keeps 12,50 and 13,00. After reject, the filter must still be off with four rows in the model, and the bar must still be visible because the view still has a filter. The row count alone proves little at that point, because an emptied filter would also give four rows. So the test then clicks the check box: the kept filter gives two rows and the label "VALOR é maior que 0", whereas a filter lost to the builder would still leave four rows.

The dialog is probably deleted or hidden once it is rejected, and I have not checked which, so the test does not touch the builder pointer after reject. It clicks customizeButton and finds the dialog as a child of the bar, so it follows the user's own route. Nothing else has to change: reject comes from QDialog, and FilterBuilderDialog already declares clearAll and filter.

@@ -63,6 +63,7 @@
     void checkBoxSwitchesTheFilter();
     void clearButton();
     void customizeOpensTheBuilder();
+    void cancelledBuilderKeepsTheFilter();
     void underTheGridsFooter();
     void quotesTextValues();
 
@@ -155,6 +156,26 @@
     QCOMPARE(view()->sourceRowAt(0), 0);
 }
 
+void tst_FilterBar::cancelledBuilderKeepsTheFilter()
+{
+    view()->setFilter(valueAbove(0));
+    view()->setFilterActive(false);
+    bar()->customizeButton()->click();
+    auto *builder = bar()->findChild<FilterBuilderDialog *>();
+    QVERIFY(builder);
+    builder->clearAll();
+    QVERIFY(builder->filter().isEmpty());
+    builder->reject();
+    QVERIFY(!view()->isFilterActive());
+    QCOMPARE(view()->model()->rowCount(), 4);
+    QVERIFY(bar()->isVisible());
+
+    // Switched on again, the filter from before the builder keeps 12,50 and 13,00.
+    bar()->activeBox()->click();
+    QCOMPARE(bar()->textLabel()->text(), u"VALOR é maior que 0"_s);
+    QCOMPARE(view()->model()->rowCount(), 2);
+}
+
 void tst_FilterBar::underTheGridsFooter()
 {
     view()->setFilter(valueAbove(0));
